When a check in the area scaler tests fails, the output is hard to use. Pixels print as decimal numbers, a mismatch in a large picture does not say where it lies, and the check outside the updated strip can fail once per pixel without giving the position. The checks for rectangles that should write nothing do not show what came back.

Failures should give the number of differing pixels and the position and hexadecimal colours of the first one. Rectangle failures should show the returned bounds or the picture sizes involved. What is checked must stay as strict as it is.

These tests check the right things, but they explain a failure badly. Whole pictures are compared with `EXPECT_EQ` on two `std::vector<uint32_t>` values, and GoogleTest prints such vectors as decimal integers. A pixel is an 0x00RRGGBB word, so its channels cannot be read from the decimal form. Pure red appears as 16711680, and the fill value 0xDEADBEEF in `ScaleAll`, which would reveal a pixel that was never written, appears as 3735928559.

Size makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong pixel of a larger picture comes after that point, both printed lists look identical and the message only says that they differ somewhere. The comparison after the column and row updates has this problem, and it is the one where the position matters most, because it tells whether the column, the row or their crossing went wrong.

The loop around the updated strip has the opposite problem. It runs one `EXPECT_EQ` for each pixel outside the columns from `l` to `r`, so a scaler that writes too much can produce a failure for every such pixel. Each failure prints the expression text with `x` and `y` in it, but not their values. The result can be a very long log that still does not name a single position.

I want one comparison that knows the picture width. `SamePixels` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. It counts the differing pixels, remembers the index of the first one, and turns that index into a column and a row. Two small formatters go with it: `Hex` for a pixel and `Bounds` for a returned rectangle. I write the pixel with eight digits, so that a stray top byte or the leftover fill value stays visible.

Take a two-pixel row that should be red and red but comes out as red and blue. Today the message shows the lists 16711680, 255 and 16711680, 16711680. With `SamePixels` it says that 1 of 2 pixels differ, first at column 1, row 0: 0x000000FF, expected 0x00FF0000. For a picture 100 pixels wide whose first difference is at index 250, today's output stops before that index, while the new text names column 50, row 2.

A simpler option would be to keep the vector comparison and stream some extra text after it. That text would still need the position, so the search would have to be written anyway, and the decimal lists would remain above it. Another option is a pixel type with its own printer, but `AreaScaler::Update` takes plain `uint32_t` pointers, so the pictures would need converting. The cost of my choice is that a small picture no longer prints in full. I accept that, because the count together with the first position and both colours is usually enough to start from.

For the strip check I keep exactly the same set of pixels. I copy `target` into `outside`, put the `untouched` values back wherever `x >= l && x < r`, and compare the result with `untouched`. That condition is the exact negation of the present `x < l || x >= r`, so a pixel is still compared precisely when it lies outside the returned columns. Masking inside a full-size picture, rather than collecting the outside pixels in a shorter vector, keeps the reported column and row true to the target. Any number of wrong pixels now gives one failure, which also carries the returned bounds.

The two checks at the end are plain conditions, `l == r || t == b`, and on failure they say only that the value was false. They also look alike, so only the line number separates the rectangle right of the source from the empty one. I leave the conditions as they are and stream which rectangle was passed, along with `Bounds(l, t, r, b)`. If an update returned columns 3 to 5 and rows 0 to 7, the message would show columns [3, 5), rows [0, 7), which tells whether the clipping failed on one axis or on both.

`ScaleAll` has expectations of its own on the returned rectangle. When one of them fails, the numbers are printed, but not the source size that led to them. A `SCOPED_TRACE` with both sizes at the top of the function covers those expectations. It ends when the function returns, so it does not attach to the later picture comparison. That comparison has the case's own `what` trace in the table test, and a short text about the two updates in the partial test.

Some edges need care in the helper. Vectors of different length must fail before any indexing, with both lengths in the message, since `EXPECT_EQ` on vectors rejects that today. The index is a `size_t`, so I convert the width before dividing instead of mixing signed and unsigned operands. The formatters need `<cstdio>` and `<string>`. I see no need for a separate test of the helper: every pixel must still be equal for `SamePixels` to succeed, so the checks pass and fail on the same pictures as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 
 std::vector<uint32_t> ScaleAll(const std::vector<uint32_t>& source, int sw, int sh, int tw, int th) {
     AreaScaler scaler(sw, sh, tw, th);
+    SCOPED_TRACE(::testing::Message() << "whole update, " << sw << "x" << sh << " to " << tw << "x" << th);
     std::vector<uint32_t> target(static_cast<size_t>(tw) * th, 0xDEADBEEF);
     int l, t, r, b;
     scaler.Update(source.data(), sw, target.data(), tw, 0, 0, sw, sh, &l, &t, &r, &b);
@@ -24,6 +27,38 @@
     EXPECT_EQ(r, tw);
     EXPECT_EQ(b, th);
     return target;
+}
+
+// A pixel as the failure messages show it; all eight digits, so a stray top byte is seen.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A returned target rectangle as the failure messages show it.
+std::string Bounds(int l, int t, int r, int b) {
+    return "columns [" + std::to_string(l) + ", " + std::to_string(r) + "), rows [" + std::to_string(t) + ", " +
+           std::to_string(b) + ")";
+}
+
+// Whether two pictures `width` pixels wide are equal; if not, says how many pixels differ and
+// where the first of them lies.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at column " << first % columns << ", row "
+           << first / columns << ": " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
 }
 
 struct Case {
@@ -49,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScaleAll(c.source, c.sw, c.sh, c.tw, c.th), c.expected);
+        EXPECT_TRUE(SamePixels(ScaleAll(c.source, c.sw, c.sh, c.tw, c.th), c.expected, c.tw));
     }
 }
 
@@ -76,21 +111,25 @@
     EXPECT_EQ(r, 80);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(b, th);
+    // The target with the updated columns put back: any difference left lies outside them.
+    std::vector<uint32_t> outside = target;
     for (int y = 0; y < th; ++y) {
         for (int x = 0; x < tw; ++x) {
-            if (x < l || x >= r) {
-                EXPECT_EQ(target[static_cast<size_t>(y) * tw + x], untouched[static_cast<size_t>(y) * tw + x]);
-            }
+            const size_t i = static_cast<size_t>(y) * tw + x;
+            if (x >= l && x < r) outside[i] = untouched[i];
         }
     }
+    EXPECT_TRUE(SamePixels(outside, untouched, tw))
+        << "changed outside the updated columns; returned " << Bounds(l, t, r, b);
     scaler.Update(after.data(), sw, target.data(), tw, 0, 101, sw, 102, &l, &t, &r, &b);
-    EXPECT_EQ(target, ScaleAll(after, sw, sh, tw, th));
+    EXPECT_TRUE(SamePixels(target, ScaleAll(after, sw, sh, tw, th), tw))
+        << "after the updates of the column and the row, against a whole update";
 
     // Rectangles off the source, or empty, write nothing.
     scaler.Update(after.data(), sw, target.data(), tw, sw, 0, sw + 50, sh, &l, &t, &r, &b);
-    EXPECT_TRUE(l == r || t == b);
+    EXPECT_TRUE(l == r || t == b) << "rectangle right of the source; returned " << Bounds(l, t, r, b);
     scaler.Update(after.data(), sw, target.data(), tw, 10, 10, 10, 20, &l, &t, &r, &b);
-    EXPECT_TRUE(l == r || t == b);
+    EXPECT_TRUE(l == r || t == b) << "empty rectangle; returned " << Bounds(l, t, r, b);
 }
 
 }  // namespace
